The three text benchmarks do not compare like with like. The parse reference is charged for freeing its table, while our side stops the clock before the Dictionary is freed, so "ratio" flatters us. The reference also always runs first, which leaves the shared text warm for our code. The library's Time and CPU columns cover both sides together. Please make each side pay for its own cleanup, let the sides take turns at going first, and have those columns report our code only. A failed check should end the benchmark at once. Keep benchmark names, counter names and error texts.

Each benchmark here has its own copy of the same loop: read the clock, run the reference, read the clock, run our code, read the clock, then add the two differences to `reference` and `ours`. The ratio is the first sum over the second, so it is only as fair as the placement of those three clock reads. In the parse benchmark the placement is not fair.

`referenceParse` keeps its `std::multimap` in a local variable and answers a `std::size_t`. By the time the call returns, the map and its strings are destroyed, and that work falls between `t0` and `t1`. Our half declares `Dictionary d` in the loop body and reads `t2` while `d` is still alive. Its destructor runs at the end of the iteration, after the last clock read, so nobody is charged for it.

Made-up round figures show the size of the effect. Suppose the reference takes 6 ms to build and 2 ms to free, and the Dictionary takes 4 ms to build and 2 ms to free. The present lines count 8 ms against 4 ms and give a ratio of 2.0. Charging both sides for both steps gives 8 ms against 6 ms, which is about 1.33. The "MB/s" counter is too high for the same reason, because it divides by the same shortened time.

The second problem is the order. The reference goes first in every iteration of all three benchmarks. In the parse and integer benchmarks both halves read the very same text, so our half always starts with whatever the reference has just pulled into the cache. I cannot tell from the code how much that is worth, but it always leans the same way, and more iterations do not average it out.

The third problem is the library's own output. Its timer runs through the whole loop body, so the Time and CPU columns show the reference, our code and the uncounted cleanup added together. With the figures above, that is about 14 ms for a parse whose own cost is 6 ms. Anyone who compares that column between two builds sees a change in our code diluted by a reference that did not change.

The smallest repair would be to put the Dictionary in an inner scope in the parse benchmark. That fixes one clock read and leaves the other two problems in three copies of the loop. Alternating the order in each copy would mean writing both halves twice or wrapping them in lambdas anyway. I therefore move the loop into one template, `compareHalves`, and each benchmark passes it two lambdas. The clock reads go into `timeHalf`, which reads the clock after the callable has returned. Whatever a half keeps in its locals is destroyed by then, so cleanup is charged to the half that caused it.

For the columns I considered manual timing, where the benchmark reports its own seconds to the library. That mode adds a suffix to the reported benchmark name, which would break any comparison keyed on names. Calling `PauseTiming` and `ResumeTiming` around the reference has the same effect on the columns and leaves the names alone. The two calls have a cost of their own, and a little of it lands in the Time column. These benchmarks are reported in milliseconds, so that should hardly matter. The counters are not affected, since `timeHalf` uses its own clock inside the pause.

One consequence is worth knowing. The library chooses the number of iterations from the time it measures. With the reference left out of that time, it will probably run more iterations, so the whole program takes longer from start to finish. I accept that, because the extra iterations go into measuring our code.

The order is controlled by a bool that flips after every iteration and starts with the reference first, as today. With an odd number of iterations the reference leads once more than our code does, which is a small imbalance compared with leading every time. A benchmark that runs for only one iteration keeps today's order. I prefer a local bool to the parity of `state.iterations()`, because I do not want to rely on what that call answers inside a range-based loop.

Each half returns a result, and the two results must be equal. For the lookups these are the summed value lengths, and for the integers the summed values, so the existing comparison of `a` with `b` carries over with the text "values differ". Parsing has no such common figure. The reference only splits at white space and a few separators, so its entry count need not match the Dictionary's. There our half returns what `parse` answered and the reference returns true, which keeps the present check and its text "parse failed".

The failure path also changes. `SkipWithError` does not leave a range-based loop by itself, so today a failing parse is repeated for all the remaining iterations before the error is shown. `compareHalves` returns right after the first mismatch. If `parse` answers false in the first iteration, the present lines go on parsing the table and then set counters as well, while the new code stops there without setting any. The return is also needed for safety: calling `PauseTiming` on a state that has already been skipped trips an assertion in the library's debug builds.

The compiler must not discard work whose result is barely used. `timeHalf` passes the result through `benchmark::DoNotOptimize` before the second clock read, which also keeps the calculation inside the timed span. The parse lambdas keep their own `DoNotOptimize` calls on the table sizes, because the bool they return says nothing about the size. The running sums stay local to each lambda and are returned at the end, so the hot loops do not write through a captured reference on every step.

The other two benchmarks change less. In the lookup benchmark the temporaries were already freed inside the timed loops, so only the order and the columns differ. In the integer benchmark the `TIStream` takes over the caller's reference to the `RamFile`, and destroying both now counts as ours. That is tiny next to a million reads, but it follows the same rule.

There is no unit test to write for timings, but a run should confirm a few things. All three benchmarks should finish without an error under their present names, with the same counter names as before. The Time column should come close to the items per iteration divided by our rate, since both now describe the same work. Making the parse lambda return false for a moment should produce "parse failed" after a single iteration. The parse ratio will probably drop against older figures, and that drop is the correction itself, not a slowdown in the Dictionary.

@@ -1,6 +1,8 @@
 // Configuration and content tables are parsed whole at start-up and looked
 // up by key while the game runs. Each benchmark runs a plain reference over
 // the same data in the same run; "ratio" is the reference's time over ours.
+// Each time includes freeing what that half built, and the halves take turns
+// at going first. The library's own Time and CPU columns cover ours alone.
 //
 // - Parse: a 1 MB table generated here. Reference: splitting the same text
 //   at white space into std::string pairs in a std::multimap.
@@ -34,6 +36,47 @@
   state.counters[unit] = total / ours;
   state.counters[std::string("reference_") + unit] = total / reference;
   state.counters["ratio"] = reference / ours;
+}
+
+// Runs one half of a comparison, adds its time to total and answers its
+// result. What a half builds lives in its own locals, so that freeing it is
+// part of the time.
+template <typename Half>
+auto timeHalf(Half& half, double& total) {
+  const auto start = Clock::now();
+  auto result = half();
+  benchmark::DoNotOptimize(result);
+  total += seconds(Clock::now() - start);
+  return result;
+}
+
+// Runs both halves once an iteration, over the same items, and sets the
+// counters from their times. The one that goes first changes with every
+// iteration, since the second may find the shared data in the cache. The
+// library's timer is stopped for the reference. Halves that answer different
+// results end the benchmark with message as its error.
+template <typename Reference, typename Ours>
+void compareHalves(benchmark::State& state, const char* unit, double items, Reference reference, Ours ours,
+                   const char* message) {
+  double oursTime = 0, referenceTime = 0;
+  bool referenceFirst = true;
+  for (auto _ : state) {
+    decltype(reference()) expected{};
+    auto runReference = [&] {
+      state.PauseTiming();
+      expected = timeHalf(reference, referenceTime);
+      state.ResumeTiming();
+    };
+    if (referenceFirst) runReference();
+    const auto answer = timeHalf(ours, oursTime);
+    if (!referenceFirst) runReference();
+    referenceFirst = !referenceFirst;
+    if (answer != expected) {
+      state.SkipWithError(message);
+      return;
+    }
+  }
+  setCounters(state, unit, items, oursTime, referenceTime);
 }
 
 std::string keyName(std::size_t i) { return "section" + std::to_string(i % 37) + ".key" + std::to_string(i); }
@@ -65,6 +108,8 @@
   return text;
 }
 
+// Builds the table and frees it again before answering its size; our half of
+// the benchmark does the same with its Dictionary.
 std::size_t referenceParse(const std::string& text) {
   std::multimap<std::string, std::string> entries;
   std::size_t i = 0;
@@ -83,20 +128,18 @@
 
 void BM_DictionaryParse(benchmark::State& state) {
   const std::string& text = table();
-  double ours = 0, reference = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  // The two count entries differently, so only our parse's success is checked.
+  auto reference = [&] {
     benchmark::DoNotOptimize(referenceParse(text));
-    auto t1 = Clock::now();
+    return true;
+  };
+  auto ours = [&] {
     Dictionary d;
     const bool ok = d.parse(text.data(), text.size(), "bench.cfg");
     benchmark::DoNotOptimize(d.size());
-    auto t2 = Clock::now();
-    reference += seconds(t1 - t0);
-    ours += seconds(t2 - t1);
-    if (!ok) state.SkipWithError("parse failed");
-  }
-  setCounters(state, "MB/s", static_cast<double>(text.size()) / 1e6, ours, reference);
+    return ok;
+  };
+  compareHalves(state, "MB/s", static_cast<double>(text.size()) / 1e6, reference, ours, "parse failed");
 }
 BENCHMARK(BM_DictionaryParse)->Unit(benchmark::kMillisecond);
 
@@ -115,22 +158,20 @@
   }
   // The same pseudo-random order of keys for both.
   bench_lookup::drawKeys(entryCount, lookups, keyName, keys, plainKeys);
-  double ours = 0, reference = 0;
-  for (auto _ : state) {
-    std::size_t a = 0, b = 0;
-    auto t0 = Clock::now();
+  auto reference = [&] {
+    std::size_t a = 0;
     for (const std::string& key : plainKeys) {
       std::string value = plain.find(key)->second;
       a += value.size();
     }
-    auto t1 = Clock::now();
+    return a;
+  };
+  auto ours = [&] {
+    std::size_t b = 0;
     for (const String& key : keys) b += d.Find(key).length();
-    auto t2 = Clock::now();
-    reference += seconds(t1 - t0);
-    ours += seconds(t2 - t1);
-    if (a != b) state.SkipWithError("values differ");
-  }
-  setCounters(state, "finds/s", static_cast<double>(lookups), ours, reference);
+    return b;
+  };
+  compareHalves(state, "finds/s", static_cast<double>(lookups), reference, ours, "values differ");
 }
 BENCHMARK(BM_DictionaryFind)->Unit(benchmark::kMillisecond);
 
@@ -138,17 +179,18 @@
   constexpr std::size_t count = 1000000;
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += std::to_string(static_cast<std::int32_t>(i * 2654435761u)) + " ";
-  double ours = 0, reference = 0;
-  for (auto _ : state) {
-    std::int64_t a = 0, b = 0;
-    auto t0 = Clock::now();
+  auto reference = [&] {
+    std::int64_t a = 0;
     const char* p = text.c_str();
     for (std::size_t i = 0; i < count; ++i) {
       char* end;
       a += std::strtol(p, &end, 10);
       p = end;
     }
-    auto t1 = Clock::now();
+    return a;
+  };
+  auto ours = [&] {
+    std::int64_t b = 0;
     auto* file = new RamFile;
     file->open(text.data(), static_cast<std::int32_t>(text.size()));
     TIStream in(false, file);
@@ -157,12 +199,9 @@
       in >> v;
       b += v;
     }
-    auto t2 = Clock::now();
-    reference += seconds(t1 - t0);
-    ours += seconds(t2 - t1);
-    if (a != b) state.SkipWithError("values differ");
-  }
-  setCounters(state, "values/s", static_cast<double>(count), ours, reference);
+    return b;
+  };
+  compareHalves(state, "values/s", static_cast<double>(count), reference, ours, "values differ");
 }
 BENCHMARK(BM_TIStreamIntegers)->Unit(benchmark::kMillisecond);
 
